The pause checks of the full-screen test can pass, or read memory they should not, without having seen what they judge. If the program has ended when the screen is grabbed, the check that File's menu is still closed reads pixels from an empty image. The menu is said to close on Esc, but the screen is not looked at afterwards. The check that the game never fell back to a window also passes when the log never says the screen was held. Each of these checks should fail cleanly when its evidence is missing, and Esc should be seen to close the menu.

The pause checks judge the screen by MenuGreyShare, which turns a rectangle of the canvas into screen coordinates and returns the percentage of menu grey in it. It refuses only a rectangle without width or height, and answers 0 for that. It never compares the rectangle with the size of the grab. GrabScreen returns an empty image once the program has ended, and ScreenImage::At indexes its pixel vector without a bounds check, so an unsuitable grab leads to an out-of-range read instead of a test failure.

The two waits in PauseShowsTheMenusAndFileOpens protect themselves with s.width > 0. The check between them, which expects less than 20 percent grey before File is clicked, passes a fresh grab straight in with no such guard. Take a window at 320,60 shown at twice its size with no offset inside it. The strip at 3,22 of 16 by 32 canvas pixels maps to x from 327 to 359 and y from 105 to 169. With an empty grab the present code goes on to read those 2048 pixels from a vector that holds none, which is undefined behaviour. If the read happens to survive, values that are not menu grey even satisfy the check.

The width guard is also weaker than it looks, because a grab can have pixels and still not contain the rectangle. If a window were reported at x 1600 on a 1920-pixel-wide screen at the same scale, the menu bar's sample would start at x 2001, and At would take pixel 81 of the next row instead. The bounds therefore belong in MenuGreyShare, where the final coordinates are known. Repeating a width test at each call would leave this case open.

I want the function to return -1 when the rectangle is empty or not wholly inside the grab. Keeping 0 as the answer would be wrong, since 0 means that the pixels were read and none was grey, and that is exactly what the closed-menu check hopes for. A std::optional would be a trap here as well: an empty optional compares as less than any number, so a test for less than 20 would succeed. With -1, the checks for more than 80 percent fail by themselves and no longer need the width test, while the checks for less than 20 must also require a value of at least 0.

For the check before the click I keep a single grab instead of waiting for a good one. The bar has just been awaited, so the strip should already show the picture, and a wait would forgive a menu that was briefly open. The result goes through two expectations, one that the strip was read and one that it holds less than 20 percent grey. In the example above, the empty grab now gives -1 and the first expectation fails with a message.

The function's comment promises that Esc closes the menu, but its last step is the key press itself. A popup left drawn over the picture would go unnoticed there. After the key I wait until the same strip is readable and below 20 percent again. This has to be a wait, because the window system draws a little after the program asks. The state is the one already required before the click, so a program that closes the menu as described meets it. The strip is now measured three times, so one local lambda holds its coordinates.

The log check at the end of the full-screen pause test has the same kind of hole. It looks for the first line that starts with "screen held by" and counts window layouts from there on. If no such line exists, held equals r.log.end(), the copied vector is empty, and the count is 0 as expected, even when the log does contain a window layout. I assert that the line was found before using it. The test already expects exactly one "screen given back", so a sound run should have logged the hold too.

The thresholds, sample rectangles and clicks keep their values, so a run that shows the menus properly is judged as before, with the state after Esc pinned down in addition. Both callers of the pause helper, on the full screen and in the window at twice its size, gain that check. The comments on MenuGreyShare and on the helper need to state the -1 answer and the strip's return to the picture.

@@ -50,13 +50,17 @@
 
 // Menu grey in a rectangle of the window's canvas (program pixels, the menu bar's 19
 // rows above the picture), as the screen shows it with the window's top left corner
-// at `window`: the share of the screen pixels under it, in percent.
+// at `window`: the share of the screen pixels under it, in percent. -1 when there is
+// nothing to judge: the rectangle is empty or not wholly on the grab (an empty grab,
+// of a program that has ended, holds none).
 int MenuGreyShare(const host::test::ScreenImage& screen, const host::test::WindowPlace& window,
                   const host::test::ViewLayout& l, int left, int top, int width, int height) {
   const host::test::WindowPlace shown{window.x + l.x, window.y + l.y, l.width, l.height};
   const auto [x0, y0] = host::test::ScreenPointOf(shown, left, top, l.pictureWidth, l.pictureHeight);
   const auto [x1, y1] = host::test::ScreenPointOf(shown, left + width, top + height, l.pictureWidth, l.pictureHeight);
-  return x1 > x0 && y1 > y0 ? 100 * MenuGrey(screen, x0, y0, x1 - x0, y1 - y0) / ((x1 - x0) * (y1 - y0)) : 0;
+  if (x1 <= x0 || y1 <= y0) return -1;
+  if (x0 < 0 || y0 < 0 || x1 > screen.width || y1 > screen.height) return -1;
+  return 100 * MenuGrey(screen, x0, y0, x1 - x0, y1 - y0) / ((x1 - x0) * (y1 - y0));
 }
 
 // The log's line for the window's layout while the match is paused: `kind` "full
@@ -67,8 +71,9 @@
 
 // The match paused with Q: the menu bar shows above the picture, and a real click on
 // File, the bar's first item, opens its menu below it over the paused picture (the
-// strip left of its items' text turns menu grey); Esc closes it. `pausedView` is the
-// layout's line while paused; the layout then in `paused`.
+// strip left of its items' text turns menu grey); Esc closes it, and the strip shows
+// the picture again. `pausedView` is the layout's line while paused; the layout then
+// in `paused`.
 void PauseShowsTheMenusAndFileOpens(host::test::VirtualDisplaySession& session, const std::string& window,
                                     const std::string& pausedView, host::test::ViewLayout* paused) {
   ASSERT_TRUE(session.Key("q"));
@@ -78,16 +83,24 @@
   *paused = *layout;
   std::optional<host::test::WindowPlace> place = host::test::PlaceOf(session, window);
   ASSERT_TRUE(place.has_value());
+  // The strip that turns menu grey while File's menu is open.
+  const auto fileStripShare = [&](const host::test::ScreenImage& s) {
+    return MenuGreyShare(s, *place, *layout, 3, 22, 16, 32);
+  };
   EXPECT_TRUE(AwaitScreen(session, [&](const host::test::ScreenImage& s) {
-    return s.width > 0 && MenuGreyShare(s, *place, *layout, 200, 0, 400, 19) > 80;
+    return MenuGreyShare(s, *place, *layout, 200, 0, 400, 19) > 80;
   }));
-  EXPECT_LT(MenuGreyShare(host::test::GrabScreen(session), *place, *layout, 3, 22, 16, 32), 20);
+  const int shareBefore = fileStripShare(host::test::GrabScreen(session));
+  EXPECT_GE(shareBefore, 0) << "the grab does not hold the strip of File's menu";
+  EXPECT_LT(shareBefore, 20);
   ASSERT_TRUE(session.MovePointer(window, 10, 9));
   ASSERT_TRUE(session.Click());
+  EXPECT_TRUE(AwaitScreen(session, [&](const host::test::ScreenImage& s) { return fileStripShare(s) > 80; }));
+  ASSERT_TRUE(session.Key("Escape"));
   EXPECT_TRUE(AwaitScreen(session, [&](const host::test::ScreenImage& s) {
-    return s.width > 0 && MenuGreyShare(s, *place, *layout, 3, 22, 16, 32) > 80;
-  }));
-  ASSERT_TRUE(session.Key("Escape"));
+    const int share = fileStripShare(s);
+    return share >= 0 && share < 20;
+  })) << "File's menu still shows after Esc";
 }
 
 // Paused again, File and then its second item, Exit, end the game.
@@ -202,6 +215,7 @@
     // From the time it held the screen the window never showed as a window.
     const auto held = std::find_if(r.log.begin(), r.log.end(),
                                    [](const std::string& l) { return l.rfind("screen held by", 0) == 0; });
+    ASSERT_TRUE(held != r.log.end()) << "the log never says the screen was held\n" << LogText(r.log);
     EXPECT_EQ(Count(std::vector<std::string>(held, r.log.end()), "view " + window + " window"), 0) << LogText(r.log);
   }
 }
